When a run without the front end comes to a fatal stop, one file closer or array release that itself stops cuts the cleanup short. The routines after it never run, and the second stop's status replaces the one that ended the run. Please let the cleanup go through every registered closer and release in that case, tell on the console how many of them stopped, and end the run with its first status. CLOSE_ALL_FILES should likewise call all closers before it passes such a stop on to its caller. A cleanup without trouble should behave and print as it does today.

RETURN_TO_ABORT_POINT does the cleanup of an unlinked run: it sets g_releasing, calls CLOSE_ALL_FILES, then calls call_all on g_releases, clears g_releasing and throws FatalStop with the status it was given. The flag exists because a closer or a release can itself come to a fatal stop, and that second stop must not start the cleanup again. So the code already expects a stop inside a stop. What it lacks is a way to carry on after one.

The cause lies in call_all, which is a bare loop over the registered routines. With g_releasing set, the inner call of RETURN_TO_ABORT_POINT skips the cleanup and throws at once. Nothing in the loop or in the outer RETURN_TO_ABORT_POINT catches that FatalStop, so it leaves both. The remaining closers are skipped, and if the stop came from a closer, the releases are skipped as well. The line that clears g_releasing is not reached either, so the flag stays true, and a later fatal stop in the same process would do no cleanup at all.

The status suffers too. Take three closers and one release, a run that ends with status 2012 after a fatal template message, and a second closer that calls ERRSTOP. Today the first closer runs, the second throws FatalStop with status 2000, and the third closer and the release are never called. The abort point receives 2000 instead of 2012, so the status now describes the trouble during the cleanup and no longer the reason the run ended.

I want the same input to run all three closers and the release. After them the console should say " Cleanup: 1 of 3 file closers came to a fatal stop, the first with status 2000", then " Cleanup: the run still ends with status 2012", and the abort point should receive 2012. The leading blank comes from the console formatter, which starts each record with one. I pass the numbers through std::to_string, because the formatter would otherwise set each integer in a field of 12 columns.

The right place to catch is inside the loop, around each single routine. A catch around the two calls in RETURN_TO_ABORT_POINT would keep the status, but it would still lose every routine after the one that stopped. Removing each routine from its list before calling it, and then starting over after a stop, would also reach the rest. However, the lists are deliberately not emptied, and a second CLOSE_ALL_FILES is meant to run every closer again. Catching per routine leaves the registries and the order of the calls alone.

call_all therefore returns a small result: how many routines stopped, and the status of the first one that did. Printing stays out of the loop, so the summary comes after whatever the routines print themselves and stands near the end of the output, where a user looks first. The `what` text in Cleanups already names each list in the plural, so the same sentence serves the closers and the releases.

CLOSE_ALL_FILES needs a decision of its own, because it is also called from outside this function: the process entry calls it when the status is not normal, and a linked run closes its files that way. Today a stopping closer there makes the FatalStop reach the caller. I keep that, but only after the other closers have run, and with the status of the first closer that stopped. With two closers of which the first stops with 2000, the second is skipped today. It will now be called, and the caller then gets 2000. Swallowing the stop there would hide a failure from the caller.

That is also why RETURN_TO_ABORT_POINT should no longer go through CLOSE_ALL_FILES. It has a status to preserve, so it needs the result of the pass and not an exception. It calls call_all on each list, clears g_releasing, and only then prints. One consequence remains: if CLOSE_ALL_FILES is called directly in an unlinked run, a closer that stops still starts the full cleanup, and the outer pass then goes on to its remaining closers, which are thus called a second time. The comment on CLOSE_ALL_FILES already allows for repeated calls, though the individual closers should still be checked for this.

I catch FatalStop only. Any other exception from a cleanup routine is a fault of a different kind, and it keeps propagating as it does now. When no routine stops, both counts are zero, nothing extra is printed, and the calls, their order and the thrown status are the same as before.

A test should register a closer that stops between two that only count their calls, plus a counting release. It should start with a status other than 2000 and check that every counter moved and that the first status arrives. A second fatal stop in the same process should then run the counters again, which shows that g_releasing was cleared. A direct CLOSE_ALL_FILES should call the later closers and still throw, and a cleanup without a stopping routine should print no "Cleanup:" line.

@@ -2,7 +2,8 @@
  * Ends a run that cannot go on: prints a report, notifies a linked front end, and throws FatalStop
  * to unwind to the abort point. Owners of files, arrays and report texts register callbacks or
  * pointers beforehand, so this layer needs no knowledge of them. ERRSTOP drives the sequence, and
- * RETURN_TO_ABORT_POINT does the cleanup when no front end is linked.
+ * RETURN_TO_ABORT_POINT does the cleanup when no front end is linked. A closer or a release that
+ * stops again does not keep the others from running.
  */
 #include "kernel/base/fatal_stop.h"
 
@@ -28,7 +29,8 @@
 Cleanups g_closers = {"file closers", {}, 0};
 Cleanups g_releases = {"array releases", {}, 0};
 
-// A closer or a release that stops again must not start the release anew.
+// A closer or a release that stops again must not start the release anew. Its stop unwinds only as
+// far as call_all, which goes on with the next routine.
 bool g_releasing = false;
 
 // Pointers rather than copies: the report shows what the texts hold when the stop happens, so
@@ -52,8 +54,35 @@
   list.routines[list.count++] = routine;
 }
 
-void call_all(const Cleanups& list) {
-  for (int i = 0; i < list.count; ++i) list.routines[i]();
+// How one pass over a list went: the number of routines that came to a fatal stop themselves, and
+// the status of the first of them (0 when there was none).
+struct CleanupPass {
+  int stopped;
+  int first_status;
+};
+
+// Calls every routine of the list in the order registered, also those after one that stops. Only
+// fatal stops are held back here; any other exception passes through.
+CleanupPass call_all(const Cleanups& list) {
+  CleanupPass pass = {0, 0};
+  for (int i = 0; i < list.count; ++i) {
+    try {
+      list.routines[i]();
+    } catch (const FatalStop& stop) {
+      if (pass.stopped == 0) pass.first_status = stop.status;
+      ++pass.stopped;
+    }
+  }
+  return pass;
+}
+
+// Says nothing about a pass in which no routine stopped. The numbers go out as texts, since the
+// console sets an integer in a field of 12 columns.
+void tell_stopped(const Cleanups& list, const CleanupPass& pass) {
+  if (pass.stopped == 0) return;
+  ffmt::console("Cleanup: ", std::to_string(pass.stopped), " of ", std::to_string(list.count), " ",
+                list.what, " came to a fatal stop, the first with status ",
+                std::to_string(pass.first_status));
 }
 
 // An unregistered text comes back as blanks, which spares the report any null checks.
@@ -78,17 +107,27 @@
 
 void REGISTER_STOP_NOTE(StopNote note) { g_note = note; }
 
-// The list is not emptied, so a second call runs every closer again.
-void CLOSE_ALL_FILES() { call_all(g_closers); }
+// The list is not emptied, so a second call runs every closer again. A closer's fatal stop reaches
+// the caller, but only after the other closers have run.
+void CLOSE_ALL_FILES() {
+  const CleanupPass closed = call_all(g_closers);
+  tell_stopped(g_closers, closed);
+  if (closed.stopped > 0) throw FatalStop{closed.first_status};
+}
 
 void RETURN_TO_ABORT_POINT(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   if (!(LINKED && MESSAGE_LINK != nullptr) && !g_releasing) {
     g_releasing = true;
-    CLOSE_ALL_FILES();
-    call_all(g_releases);
+    // Not CLOSE_ALL_FILES, whose stop would replace the status that ended the run.
+    const CleanupPass closed = call_all(g_closers);
+    const CleanupPass released = call_all(g_releases);
     g_releasing = false;
+    tell_stopped(g_closers, closed);
+    tell_stopped(g_releases, released);
+    if (closed.stopped > 0 || released.stopped > 0)
+      ffmt::console("Cleanup: the run still ends with status ", std::to_string(status));
   }
   throw FatalStop{status};
 }
